When the fake account service rejects the body of a job report or an operation state with a 400, the answer is empty. Whoever runs a test against it learns that something in the body is wrong, but not what: broken JSON, a missing member, a member of the wrong type and an unknown state all look alike. The 400 answers to reports and states, in both the "/v1.0" and the "/v2" dialect, should say in an "error" member what is wrong with the body. Which requests are accepted, and the status codes, must stay the same.

The checks on report bodies are predicates. HasMembers, IsV1Report and IsPatchList each return a bool, and the routes turn that bool into 204 or 400 through FakeAnswer::Status. Status builds an answer with an empty body, so whatever the predicate found is gone by the time the answer leaves. The fake knows exactly which key was missing at the moment HasMembers returns false, and then it throws that knowledge away.

That matters because the fake exists to tell a developer whether the agent's requests are right. A report has four top-level members and an errors object with four more, and a patch list can have any number of entries. After a bare 400, the developer has to fetch the recorded request and compare it with the rules by hand. The PATCH route already answers a wrong content type with 415 and an "error" text, so the 400 answers are the ones that fall behind the fake's own convention.

The cause is the return type, so that is what I change. The checks return a std::string that describes the first problem, and an empty string means the body is valid. HasMembers becomes MembersProblem, IsV1Report becomes V1ReportProblem and IsPatchList becomes PatchListProblem. All of them sit in the anonymous namespace, so renaming them cannot affect another file. One small function, Verdict, maps a problem to an answer: 204 when it is empty, otherwise 400 with the text under "error".

I considered keeping the bools and adding a separate function that explains a rejected body. That would state every rule twice, and the two versions could drift apart until the explanation contradicts the verdict. Throwing an exception with the text from the checks is another option, but a rejected body is an ordinary result here, and json::parse is already called in its non-throwing form. Returning the text keeps each rule in one place and leaves the control flow of the handlers almost as it is.

MembersProblem needs to know what it is talking about, because it serves the whole body, the "Errors" object and single patch entries. I therefore pass it a name that starts the sentence. The same missing key then reads differently depending on where it is missing, for example the body has no "Errors" as opposed to "Errors" has no "List".

Take a "/v1.0" backup report that has "StartedTime", "Errors" and "BackupId" but lacks "EndedTime". Today HasMembers returns false at the second key, IsV1Report is false, and the answer is 400 with an empty body. With the new lines MembersProblem returns a text at that same key, and the answer is 400 with {"error":"the body has no \"EndedTime\""}. A complete report yields an empty problem and gets 204, as it does now.

The "/v1.0" state route packs four conditions into one expression: the body is an object, it has one member, that member has the expected name, and its value is a string. I move them into V1StateProblem and test the name before the size. The order does not change which bodies pass, since all conditions must hold either way, but it gives better texts. An empty object is told that "BackupId" is missing instead of getting a remark about its size. A body of {"BackupId": 7} is a plain 400 now and becomes a 400 that says "BackupId" is not a string.

For "/v2" the position of the faulty entry is the useful part, so PatchListProblem loops over an index and names the entry with it, counting from 0 as JSON arrays do. If the second entry lacks "value", the text is entry 1 has no "value". The index is a std::size_t, hence the <cstddef> include. An empty array and a body that is not an array share one text, because the present condition treats them as one case and the remedy is the same.

The last two 400 answers in the PATCH handler are decided in the handler itself. A lone "replace" of "/state" with the value "done" fails IsKnownState, and the answer now carries unknown state "done". I print the value with dump(), so a value that is not a string, such as 7, is covered by the same line without another branch. In a report, an entry whose "op" is not "add" is named by its path and its operation. This also helps with a lone "replace" on a mistyped path like "/status", which falls through to that loop and is told that the operation on "/status" is "replace", not "add".

Broken JSON deserves its own text. The non-throwing parse returns a discarded value, which is neither an object nor an array, so without an extra check it would be reported as having the wrong type. Both MembersProblem and PatchListProblem therefore ask is_discarded() first. Quoting is the other trap: the texts contain quotation marks and values from the request, so Verdict builds the answer with the JSON library instead of joining strings. The quoted values come from a successful parse, which only lets valid UTF-8 through, so dump() should have no reason to throw on them.

What a caller can notice is limited to the body of these 400 answers. FakeAnswer::Body uses the same "application/json" content type as Status, and the status codes follow from the same conditions. A test that compares such a body with an empty string would fail, but I think that is unlikely, since an empty body says nothing worth checking. The document that describes these reports may deserve a sentence about the texts, which still has to be checked.

Tests should pin down that the 400 answers parse as JSON and that "error" names the culprit: a missing top-level member, a missing member of "Errors", a "List" that is not an array, an extra member in a state body, a faulty second patch entry, and an unknown state. Next to those, one valid body for each route should still get 204 with an empty body. I would look for the member name or index in the text instead of comparing whole sentences, so that the wording can improve later without breaking tests.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -13,36 +14,65 @@
 
 using nlohmann::json;
 
-bool HasMembers(const json& object, std::initializer_list<const char*> keys) {
+// 204 when there is no problem (an empty text), else 400 with the problem as its "error".
+FakeAnswer Verdict(const std::string& problem) {
+  if (problem.empty()) {
+    return FakeAnswer::Status(204);
+  }
+  return FakeAnswer::Body(400, json::object({{"error", problem}}).dump());
+}
+
+// What keeps a value from being an object with these members; empty when it is one. The text starts with name.
+std::string MembersProblem(const json& object, const std::string& name, std::initializer_list<const char*> keys) {
+  if (object.is_discarded()) {
+    return name + " is not valid JSON";
+  }
   if (!object.is_object()) {
-    return false;
+    return name + " is not an object";
   }
   for (const char* key : keys) {
     if (!object.contains(key)) {
-      return false;
+      return name + " has no \"" + key + "\"";
     }
   }
-  return true;
+  return std::string();
 }
 
-// A "/v1.0" report: the times, the errors object and the report's own identifier member.
-bool IsV1Report(const json& body, const char* idMember) {
-  return HasMembers(body, {"StartedTime", "EndedTime", "Errors", idMember}) && body[idMember].is_string() &&
-         HasMembers(body["Errors"], {"Count", "ReasonCode", "Diagnostics", "List"}) &&
-         body["Errors"]["List"].is_array();
+// What is wrong with a "/v1.0" report (the times, the errors object and the report's own identifier member);
+// empty when it is valid.
+std::string V1ReportProblem(const json& body, const char* idMember) {
+  std::string problem = MembersProblem(body, "the body", {"StartedTime", "EndedTime", "Errors", idMember});
+  if (problem.empty() && !body[idMember].is_string()) {
+    problem = std::string("\"") + idMember + "\" is not a string";
+  }
+  if (problem.empty()) {
+    problem = MembersProblem(body["Errors"], "\"Errors\"", {"Count", "ReasonCode", "Diagnostics", "List"});
+  }
+  if (problem.empty() && !body["Errors"]["List"].is_array()) {
+    problem = "\"List\" of \"Errors\" is not an array";
+  }
+  return problem;
 }
 
-// A "/v2" patch list whose entries all have "op", "path" and "value".
-bool IsPatchList(const json& body) {
+// What is wrong with a "/v2" patch list, whose entries all have "op", "path" and "value"; empty when it is valid.
+std::string PatchListProblem(const json& body) {
+  if (body.is_discarded()) {
+    return "the body is not valid JSON";
+  }
   if (!body.is_array() || body.empty()) {
-    return false;
+    return "the body is not a list with patch entries";
   }
-  for (const json& entry : body) {
-    if (!HasMembers(entry, {"op", "path", "value"}) || !entry["op"].is_string() || !entry["path"].is_string()) {
-      return false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string name = "entry " + std::to_string(i);
+    const std::string problem = MembersProblem(body[i], name, {"op", "path", "value"});
+    if (!problem.empty()) {
+      return problem;
+    }
+    if (!body[i]["op"].is_string() || !body[i]["path"].is_string()) {
+      return name + " has an \"op\" or a \"path\" that is not a string";
     }
   }
-  return true;
+  return std::string();
 }
 
 bool IsKnownState(const std::string& state) {
@@ -53,6 +83,18 @@
     }
   }
   return false;
+}
+
+// What is wrong with a "/v1.0" operation state, an object with this one string member; empty when it is valid.
+std::string V1StateProblem(const json& body, const std::string& member) {
+  std::string problem = MembersProblem(body, "the body", {member.c_str()});
+  if (problem.empty() && body.size() != 1) {
+    problem = "the body has other members than \"" + member + "\"";
+  }
+  if (problem.empty() && !body[member].is_string()) {
+    problem = "\"" + member + "\" is not a string";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     AddRoute("PUT", std::string(R"(/v1\.0/)") + kind + "/report",
              authorized([member](const FakeRequest& request, const Captures&) {
                const json body = json::parse(request.body, nullptr, false);
-               return FakeAnswer::Status(IsV1Report(body, member.c_str()) ? 204 : 400);
+               return Verdict(V1ReportProblem(body, member.c_str()));
              }));
   }
 
@@ -87,9 +129,7 @@
              const std::string member =
                  std::string(1, static_cast<char>(captures[0][0] - 'a' + 'A')) + captures[0].substr(1) + "Id";
              const json body = json::parse(request.body, nullptr, false);
-             const bool valid =
-                 body.is_object() && body.size() == 1 && body.contains(member) && body[member].is_string();
-             return FakeAnswer::Status(valid ? 204 : 400);
+             return Verdict(V1StateProblem(body, member));
            }));
 
   // "/v2": one resource per job, changed by JSON patches: its "state" (one "replace") or its report ("add" entries).
@@ -103,16 +143,19 @@
                return FakeAnswer::Body(415, R"({"error":"a JSON patch is expected"})");
              }
              const json body = json::parse(request.body, nullptr, false);
-             if (!IsPatchList(body)) {
-               return FakeAnswer::Status(400);
+             const std::string problem = PatchListProblem(body);
+             if (!problem.empty()) {
+               return Verdict(problem);
              }
              if (body.size() == 1 && body[0]["op"] == "replace" && body[0]["path"] == "/state") {
-               const bool known = body[0]["value"].is_string() && IsKnownState(body[0]["value"].get<std::string>());
-               return FakeAnswer::Status(known ? 204 : 400);
+               const json& state = body[0]["value"];
+               const bool known = state.is_string() && IsKnownState(state.get<std::string>());
+               return Verdict(known ? std::string() : "unknown state " + state.dump());
              }
              for (const json& entry : body) {
                if (entry["op"] != "add") {
-                 return FakeAnswer::Status(400);
+                 return Verdict("the operation on " + entry["path"].dump() + " is " + entry["op"].dump() +
+                                ", not \"add\"");
                }
              }
              return FakeAnswer::Status(204);
